The random choice tests stay on lists whose indexes fit in 16 bits, and two of them even store the returned index in a `std::uint16_t`. The functions return `std::uint32_t`, so an index cut short on the way would go unnoticed. Please cover taglines lists with more than 65,535 entries: the plain uniform pick, the fair pick with few and with many eligible entries, and the fair pick through the files of a run, with and without counters. Returned indexes should be kept at full width. A cut index means the wrong tagline ends up in a message.

`ChooseAtRandom`, `RandomNormalIndex` and `FairTaglinePick` all return `std::uint32_t`, and `TaglineList::count()` is a `std::size_t`. The chosen index in `RunState` is a `std::uint32_t` as well. The program therefore means to handle lists with more entries than a 16-bit index can name. The tests do not hold it to that. The opening comment says outright that the picks run on small lists.

Two places in the tests are also narrower than the interface. The first `ChooseAtRandom` test stores the result in a `const std::uint16_t chosen`. The `RandomNormalIndex` test stores its result in a `std::uint16_t index` and collects a `std::vector<std::uint16_t>`. The conversion is implicit, so the compiler probably says nothing at the usual warning level.

With the present lists this does no harm, because an index such as 5 is 5 in either type. With a longer list the test itself would be wrong. Suppose a list has 65,538 entries and the pick returns 65,537. Stored in `chosen`, that value becomes 1, and `TaglineKindAt(list, chosen)` then asks about the first entry instead of the one that was picked. Kept in a `std::uint32_t`, the value stays 65,537 and the question goes to the right entry. So the variables have to be widened before any longer list makes sense.

The set in the first test holds `int`, which would be large enough for these values. I still make it a set of `std::uint32_t`, so that the returned type is used from the call to the comparison and no signed conversion sits in between. The expected values 2, 5 and 6 stay exactly as they are.

Widening alone proves nothing about the functions, so I need lists that pass the 16-bit limit. The useful shape is one where a cut index is certain to be noticed. I put comments at every index up to 65,535 and Normal entries only after that. If an index loses its upper bits, it falls to 0 or into the block of comments, so it can never look like a valid pick. This holds as long as there are at most 65,535 Normal entries, and both sizes I use respect that.

A simpler choice would be one long list of Normal entries and a check that some pick lies above 65,535. That is weaker, because a cut index would still name a Normal entry and only the statistics would give it away. With the comments in front, every single pick is a check. I build the list in one helper, `LongList`, which takes the number of Normal entries, and I name the limit `kLast16BitIndex`, taken from `std::numeric_limits`.

For the uniform pick I use three Normal entries, at 65,536, 65,537 and 65,538. The header describes drawing until a Normal entry is hit, so one pick takes about 21,846 draws on average. Sixty picks need about 1.3 million draws from a Mersenne Twister, which is cheap. The chance that sixty fair picks miss one of three entries is below one in a billion, and the seed is fixed anyway, so I can expect exactly those three indexes. As in the short test, the fake UI must have recorded no events.

One limit of that test deserves a mention. If the entry count itself were cut to 16 bits before the draw, 65,538 would become 2. The draw would then only ever see the first two comments and the loop would not end. The test would hang instead of failing with a message. That is still a signal, and the fair tests give a readable failure for similar mistakes, so I accept it and do not add a timeout.

The fair pick probably has two ways to find an entry: some quick draws first, and a scan of the whole list when they all miss. Both handle indexes, so both need a long list. With three Normal entries among 65,538, quick draws almost never hit one, so the picks come from the scan. With `LongList(kLast16BitIndex)` half of the 131,070 entries are Normal, so quick draws almost always succeed. Two tests with different list sizes therefore reach both ways without depending on any internal detail.

The expectations follow from the contract in the header. In the scan test the window is 2 and there are three Normal entries. The first two picks differ, and from the third pick on exactly one entry is outside the window. The picks therefore run in a fixed cycle, and thirty of them fall ten times on each entry. I let `past` grow to its full length there, which also confirms that only its last two texts count.

In the test with many eligible entries I pass no past picks and count each pick as used. The least used entries are those with count 0, and tens of thousands remain, so each of the fifty picks has to be one that was not picked before. `CountOf` checks that at each pick, and the size of the set checks it again at the end over the indexes. This adds a small check of fairness to the check of the index width.

`RandomNormalIndex` adds the files: it remembers the pick by itself, and `CountUsage` records the use. A long-list test through a `TempDir` checks that the index stays intact around that work. Again I use three Normal entries and a window of 2, so any three picks in a row must be the three Normal entries. I run it with and without counters, because without counters only the remembered picks keep the cycle going. Each round gets its own directory, so nothing carries over and no file has to be removed first.

I considered extending the existing loop through the files with a second list instead. Its checks are written around five remembered picks, and a three-entry list cannot satisfy that window. A separate test keeps both sets of numbers readable. The list there can be built once, outside the loop, because neither the pick nor the counting changes it.

The comment above the helpers has to follow. It calls the lists small and speaks of the last test as the one that uses a temporary directory, and both statements stop being true. I reword it to cover both `RandomNormalIndex` tests and to say that some lists pass the 16-bit limit. The new code also needs `<limits>`, and I include `<cstdint>` directly since the fixed-width types are now central here. No check that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,10 +20,11 @@
 using testing::FakeUi;
 using testing::TempDir;
 
-// Runs the pick on small lists built in memory, with fixed seeds so that each run draws the same
+// Runs the pick on lists built in memory, with fixed seeds so that each run draws the same
 // sequence. The ChooseAtRandom tests look at the indexes returned and at what reaches the fake UI.
 // The FairTaglinePick tests pass counts and past picks in directly and play the caller, while the
-// last test lets RandomNormalIndex keep its history in a temporary directory.
+// RandomNormalIndex tests let it keep its history in a temporary directory. Each of the three also
+// runs on lists with more entries than 16 bits can number (LongList).
 TaglineList ListOf(std::initializer_list<TaglineKind> kinds) {
   TaglineList list;
   for (TaglineKind kind : kinds) list.Add("t" + std::to_string(list.count() + 1), kind);
@@ -34,15 +37,39 @@
   Settings settings;
   Random random(12345);
   FakeUi ui;
-  std::set<int> seen;
+  std::set<std::uint32_t> seen;
   for (int draw = 0; draw < 300; ++draw) {
-    const std::uint16_t chosen = ChooseAtRandom(list, settings, ui, random);
+    const std::uint32_t chosen = ChooseAtRandom(list, settings, ui, random);
     EXPECT_EQ(TaglineKindAt(list, chosen), TaglineKind::kNormal) << chosen;
     seen.insert(chosen);
   }
   // Indexes are 1-based: the Normal entries stand at 2, 5 and 6. About 100 of the 300 draws should
   // fall on each.
-  EXPECT_EQ(seen, (std::set<int>{2, 5, 6}));
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{2, 5, 6}));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// The last index that fits in 16 bits: 65535.
+constexpr std::uint32_t kLast16BitIndex = std::numeric_limits<std::uint16_t>::max();
+
+// Comments at every index up to kLast16BitIndex, then `normals` Normal entries (at most
+// kLast16BitIndex of them). An index cut to 16 bits never names a Normal entry of such a list.
+TaglineList LongList(std::uint32_t normals) {
+  TaglineList list;
+  for (std::uint32_t i = 1; i <= kLast16BitIndex + normals; ++i)
+    list.Add("t" + std::to_string(i), i > kLast16BitIndex ? TaglineKind::kNormal : TaglineKind::kComment);
+  return list;
+}
+
+TEST(ChooseAtRandom, ReachesEntriesPast16Bits) {
+  const TaglineList list = LongList(3);
+  Settings settings;
+  Random random(99);
+  FakeUi ui;
+  std::set<std::uint32_t> seen;
+  // One pick takes about 22,000 draws here; 60 picks meet each of the three entries about 20 times.
+  for (int pick = 0; pick < 60; ++pick) seen.insert(ChooseAtRandom(list, settings, ui, random));
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{65536, 65537, 65538}));
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -126,6 +153,41 @@
   EXPECT_EQ(picked.size(), 20u) << "each unused tagline can be picked";
 }
 
+// Three Normal entries behind 65,535 comments: quick draws hardly ever meet one, so the full scan
+// has to find them.
+TEST(FairTaglinePick, FindsTheFewNormalEntriesPast16Bits) {
+  const TaglineList list = LongList(3);
+  UsageCounts counts;
+  std::vector<std::string> past;
+  std::map<std::uint32_t, int> picked;
+  Random random(11);
+  for (int pick = 0; pick < 30; ++pick) {
+    const std::uint32_t index = FairTaglinePick(list, counts, past, 2, random);
+    ASSERT_EQ(TaglineKindAt(list, index), TaglineKind::kNormal) << "pick " << pick << " gave " << index;
+    ++picked[index];
+    ++counts[TaglineText(list, index)];
+    past.push_back(TaglineText(list, index));
+  }
+  // A window of 2 leaves one of the three entries from the third pick on, so they take turns.
+  EXPECT_EQ(picked, (std::map<std::uint32_t, int>{{65536, 10}, {65537, 10}, {65538, 10}}));
+}
+
+// Half of the entries are Normal, all of them past 16 bits: here quick draws find an unused one.
+TEST(FairTaglinePick, PicksUnusedTaglinesAmongManyPast16Bits) {
+  const TaglineList list = LongList(kLast16BitIndex);
+  UsageCounts counts;
+  std::set<std::uint32_t> picked;
+  Random random(12);
+  for (int pick = 0; pick < 50; ++pick) {
+    const std::uint32_t index = FairTaglinePick(list, counts, {}, 20, random);
+    ASSERT_EQ(TaglineKindAt(list, index), TaglineKind::kNormal) << "pick " << pick << " gave " << index;
+    EXPECT_EQ(CountOf(counts, TaglineText(list, index)), 0) << index;
+    picked.insert(index);
+    ++counts[TaglineText(list, index)];
+  }
+  EXPECT_EQ(picked.size(), 50u) << "no tagline comes twice while others are unused";
+}
+
 // The same through the files of a run: WRFCOUNT.DAT for the counts, WRFPICKS.DAT for the last picks.
 TEST(RandomNormalIndex, FairPicksThroughTheFilesOfARun) {
   TempDir dir;
@@ -144,9 +206,9 @@
                                      TaglineKind::kNormal, TaglineKind::kNormal, TaglineKind::kNormal,
                                      TaglineKind::kNormal, TaglineKind::kNormal, TaglineKind::kNormal});
     Random random(7);
-    std::vector<std::uint16_t> picks;
+    std::vector<std::uint32_t> picks;
     for (int pick = 0; pick < 60; ++pick) {
-      const std::uint16_t index = RandomNormalIndex(list, settings, random);
+      const std::uint32_t index = RandomNormalIndex(list, settings, random);
       ASSERT_EQ(TaglineKindAt(list, index), TaglineKind::kNormal);
       // Early picks have fewer than five before them, hence the second bound.
       for (std::size_t back = 1; back <= 5 && back <= picks.size(); ++back)
@@ -159,5 +221,31 @@
   }
 }
 
+TEST(RandomNormalIndex, FairPicksPast16BitsThroughTheFilesOfARun) {
+  const TaglineList list = LongList(3);
+  for (bool counters : {true, false}) {
+    TempDir dir;  // a new one each round, so no pick is remembered yet
+    Settings settings;
+    settings.configDirectory = dir.path() + "/";
+    settings.randomFair = true;
+    settings.randomRecent = 2;
+    settings.countersEnabled = counters;
+    Random random(13);
+    std::vector<std::uint32_t> picks;
+    for (int pick = 0; pick < 9; ++pick) {
+      const std::uint32_t index = RandomNormalIndex(list, settings, random);
+      ASSERT_EQ(TaglineKindAt(list, index), TaglineKind::kNormal) << "pick " << pick << " gave " << index;
+      picks.push_back(index);
+      CountUsage(TaglineText(list, index), settings);
+    }
+    // With the last two passed over, any three picks in a row are the three Normal entries.
+    for (std::size_t i = 2; i < picks.size(); ++i) {
+      const std::set<std::uint32_t> three = {picks[i - 2], picks[i - 1], picks[i]};
+      EXPECT_EQ(three, (std::set<std::uint32_t>{65536, 65537, 65538}))
+          << "pick " << i << (counters ? "" : " without counters");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrf
